The growth tests for the arena marks promise more than they check. They claim a mark changes in the very frame a dragon grows, yet a mark that arrives one frame late still passes. The danger shape check is also loose: when several badges have the danger colour, only the last one decides, and nothing shows that the shapes were absent before the growth. Both growth tests should read the marks at the end of the growing frame, show that the marks and shapes changed because of the growth, and stop when the growth never happens.

The promise under test is that ArenaMarks places its marks after every Update, so a bot that outgrows the player shows danger in the frame it grew. The name of the bot test repeats that promise with "InThatFrame". The weak point is GrowInNextFrame, which always steps the engine twice and only then lets the test read the marks.

Its comment says two steps are needed because a component made between frames does not grow anyone until the second one. The engine's frame order says otherwise: within one Step, pending OnStart calls run first and the components' Update runs later. AddComponent on an active object outside a construction scope creates the component at once, so GrowOnce starts and updates within the first Step. The dragon therefore grows in the first frame, and the second frame merely gives the marks another chance.

Suppose ArenaMarks placed its marks one frame late. With the present helper, the bot goes from level 0 to level 1 in the first step while its mark still reads Kind::Equal. The second step then places Kind::Danger and the badge text "2", and every expectation in the bot test holds. If stepping stops as soon as the growth is done, the same late mark is read as Kind::Equal, and the comparison with Kind::Danger fails, as it should.

The obvious repair is to delete one of the two steps. I prefer a loop that steps while grower.done is false, with a limit of two frames. It ends after the growing frame whether that is the first or the second, so the reading does not rest on when a new component gets its first Update. The limit keeps a grower that never runs from looping forever, and the ASSERT on grower.done still reports that case.

That ASSERT has a gap of its own. In GoogleTest, a fatal failure inside a void helper returns from the helper, not from the test that called it. If the grower never ran, both tests would carry on and pile up misleading failures about levels and marks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Reading the mark in the right frame still leaves open whether it was already there. I want GrowOnce to note the mark of a watched dragon inside its Update, just before it calls AddScore and LvlUp. Marks are placed in AfterUpdate, so at that moment they still show the previous frame's result. In both tests the watched dragon is the fixture's bot, which shares the player's level before the growth, so the noted kind should be Kind::Equal. A default of Kind::Hidden makes a forgotten or empty handle show up as a failure instead of passing quietly.

The shape check in the bot test has a separate flaw. The loop assigns triangle anew for each badge with the danger colour, so the last badge decides. Take two such badges, the first a polygon with four points and the second with three: triangle is false after the first, true after the second, and the test passes. Counting both the danger badges and the triangles among them gives 2 and 1, and requiring the two counts to be equal exposes the wrong badge.

The same loops scan the whole scene, so a ring of teeth that was shown all along would satisfy the test just as well. ArenaMarks keeps the link between a dragon and its shapes private, and widening its interface for a test seems out of proportion. Counting the shapes before and after the growth answers the question from outside: no danger badge and no teeth beforehand, at least one of each afterwards.

For the counts after the growth I ask for more than zero, not exactly one. Other bots play in the same match, and one of them could in principle gain a level in that frame, which would be correct behaviour. Requiring every danger badge to be a triangle holds however many there are. The check that no prey ring is shown after the bot grows stays as strict as it is today, because the player remains at the lowest level.

The player test deserves the same shape evidence from the other side. It currently checks the kind shown on the bot, but not that the shapes on the ground follow. Once the player reaches level 1, the bot becomes prey, so a prey ring should appear where there was none. No danger badge or teeth should be on show, since no other dragon should be above level 1 this early in the match.

Both tests need the counts, so they belong in one fixture helper instead of two sets of loops. FindObjectsOfType leaves out objects that are inactive in the hierarchy unless told otherwise, so the explicit ActiveInHierarchy tests in the present loops repeat what the search already does. The helper can rely on the search, with a comment saying why a hidden ring does not count. The object names "Badge", "PreyRing" and "DangerTeeth" and the comparison with DangerColor stay as they are.

The existing expectations on levels, kinds and badge texts keep their values, and only the moment of reading moves, to the end of the growing frame. The two tests then pin down the whole transition: the old mark during the growing Update, the new mark after that frame, and shapes that appear with it. The fixed seed and fixed frame length make the run repeatable, so the stricter timing should not make the tests flaky.

@@ -29,13 +29,19 @@
     EXPECT_EQ(ArenaMarks::KindOf(2, 2), Kind::Equal);
 }
 
-// Grows one dragon by a level inside a frame's Update, as eating does.
+// Grows one dragon by a level inside a frame's Update, as eating does, and notes the mark that a
+// watched dragon still shows at that moment.
 struct GrowOnce : sf::Component {
     sf::Handle<Bot> who;
+    sf::Handle<Bot> watched;
+    sf::Handle<ArenaMarks> marks;
+    Kind kindAtGrowth = Kind::Hidden;
     bool done = false;
     void Update() override {
         Bot* b = who.Get();
         if (done || !b) return;
+        // Marks are placed in AfterUpdate, so this is still the mark of the frame before.
+        if (watched && marks) kindAtGrowth = marks->KindShown(*watched);
         // Set before growing, so later frames leave the dragon alone and it gains exactly one
         // level.
         done = true;
@@ -48,6 +54,8 @@
     ArenaMarks* marks = nullptr;
     Player* player = nullptr;
     AggressiveBot* bot = nullptr;
+    // The mark bot showed in the Update that grew a dragon, set by GrowInNextFrame.
+    Kind kindAtGrowth = Kind::Hidden;
 
     void SetUp() override {
         Start("beach", 4);
@@ -57,16 +65,19 @@
         ASSERT_TRUE(marks && player);
         bot = engine->FindObjectsOfType<AggressiveBot>().front();
     }
-    // Grows who inside the next frame and steps it.
+    // Grows who inside a frame's Update and returns at the end of that same frame. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this helper, not the test.
     void GrowInNextFrame(Bot& who) {
         auto& grower = engine->ActiveScene().CreateObject("Grower").AddComponent<GrowOnce>();
         grower.who = &who;
-        // Two steps are needed: a component made between frames does not grow anyone until the
-        // second one.
-        engine->Step(1.0f / 60.0f);  // the component starts
-        engine->Step(1.0f / 60.0f);  // and grows who in this frame's Update
+        grower.watched = bot;
+        grower.marks = marks;
+        // No frame may follow the one that grew who: it would place the marks again, and marks
+        // that come a frame late would pass.
+        for (int frame = 0; frame < 2 && !grower.done; ++frame) engine->Step(1.0f / 60.0f);
         // Without this, a grower that never ran would look like marks that failed to change.
         ASSERT_TRUE(grower.done);
+        kindAtGrowth = grower.kindAtGrowth;
     }
     int ActiveEdibles(int upToGroup) const {
         int n = 0;
@@ -77,6 +88,27 @@
             for (auto& t : groups[static_cast<size_t>(g)].Targets)
                 if (t && t->ActiveInHierarchy()) ++n;
         return n;
+    }
+    // The danger and prey shapes on show now, over all dragons.
+    struct ShapesShown {
+        int dangerBadges = 0;
+        int triangles = 0;  // the danger badges that are triangles
+        int teeth = 0;
+        int preyRings = 0;
+    };
+    ShapesShown CountShapes() const {
+        ShapesShown shown;
+        // A ring object may exist while hidden; FindObjectsOfType leaves inactive objects out, so
+        // only those on show are counted.
+        for (auto* s : engine->FindObjectsOfType<sf::ShapeRenderer>()) {
+            if (s->gameObject().name == "PreyRing") ++shown.preyRings;
+            if (s->gameObject().name != "Badge" || !(s->color == ArenaMarks::DangerColor)) continue;
+            ++shown.dangerBadges;
+            if (s->shape == sf::ShapeRenderer::Shape::Polygon && s->points.size() == 3) ++shown.triangles;
+        }
+        for (auto* t : engine->FindObjectsOfType<ShapeStack>())
+            if (t->gameObject().name == "DangerTeeth") ++shown.teeth;
+        return shown;
     }
 };
 
@@ -94,29 +126,33 @@
 }
 
 TEST_F(Marks, ABotThatGrowsPastThePlayerIsMarkedDangerInThatFrame) {
-    GrowInNextFrame(*bot);
+    const ShapesShown before = CountShapes();
+    EXPECT_EQ(before.dangerBadges, 0);
+    EXPECT_EQ(before.teeth, 0);
+    ASSERT_NO_FATAL_FAILURE(GrowInNextFrame(*bot));
+    EXPECT_EQ(kindAtGrowth, Kind::Equal);
     EXPECT_EQ(bot->Level(), 1);
     EXPECT_EQ(marks->KindShown(*bot), Kind::Danger);
     EXPECT_EQ(*marks->BadgeText(*bot), "2");
     // The danger shape: a triangle badge and the ring of teeth, not the prey ring.
-    bool teeth = false, preyRing = false, triangle = false;
-    for (auto* shape : engine->FindObjectsOfType<sf::ShapeRenderer>())
-        if (shape->gameObject().name == "Badge" && shape->color == ArenaMarks::DangerColor)
-            triangle = shape->shape == sf::ShapeRenderer::Shape::Polygon && shape->points.size() == 3;
-    // A ring object may exist while hidden, so only one active in the hierarchy counts as shown.
-    for (auto* s : engine->FindObjectsOfType<sf::ShapeRenderer>())
-        if (s->gameObject().name == "PreyRing" && s->gameObject().ActiveInHierarchy()) preyRing = true;
-    for (auto* t : engine->FindObjectsOfType<ShapeStack>())
-        if (t->gameObject().name == "DangerTeeth" && t->gameObject().ActiveInHierarchy()) teeth = true;
-    EXPECT_TRUE(triangle);
-    EXPECT_TRUE(teeth);
-    EXPECT_FALSE(preyRing);
+    const ShapesShown after = CountShapes();
+    EXPECT_GT(after.triangles, 0);
+    EXPECT_EQ(after.triangles, after.dangerBadges);
+    EXPECT_GT(after.teeth, 0);
+    EXPECT_EQ(after.preyRings, 0);
 }
 
 TEST_F(Marks, ThePlayerGrowingTurnsEqualsIntoPreyAndOutlinesTheNextGroup) {
-    GrowInNextFrame(*player);
+    EXPECT_EQ(CountShapes().preyRings, 0);
+    ASSERT_NO_FATAL_FAILURE(GrowInNextFrame(*player));
+    EXPECT_EQ(kindAtGrowth, Kind::Equal);
     EXPECT_EQ(player->Level(), 1);
     EXPECT_EQ(marks->KindShown(*bot), Kind::Prey);
+    // The prey shape: the plain ring, and no danger shape on any dragon.
+    const ShapesShown after = CountShapes();
+    EXPECT_GT(after.preyRings, 0);
+    EXPECT_EQ(after.dangerBadges, 0);
+    EXPECT_EQ(after.teeth, 0);
     EXPECT_EQ(*marks->BadgeText(*player), "2");
     // At level 1 the groups 0 and 1 are both edible. The two counts are taken at the same moment,
     // so no fixed number is needed.
